The capability node tests register a single tool from a single source, so they cannot tell hiding one source from hiding everything, and they say nothing about the order of a listing with several nodes. Fetching by id is tried with only one malformed value, and never against the failing registry. Please extend the tests so that they cover tools from two sources hidden and published separately, the listing order, ids that nearly match, ids that are not strings or are too long, and a fetch from the failing registry. Existing checks must stay as strict as they are.

The first test registers one tool, `finder`, from the source `mcp:x`, and requires a listing of size 1. It then hides and publishes that source and compares what the two commands answer. With one node in play, every expectation about hiding is "the list is empty" or "the answer is null". A registry that ignored the tag and hid all its nodes would meet those expectations as well.

That gap matters because the comment beside those checks says that hiding a source removes its nodes. The word "its" is the part that a single tool cannot prove. I need at least two sources, and two tools in one of them, so that hiding a source has to remove several nodes and still leave one standing.

I choose the tags `mcp:x` and `mcp:x2` on purpose. Sources are compared and hidden through their whole tag, and `mcp:x` is a prefix of `mcp:x2`. If a lookup ever matched only the start of a tag, hiding `mcp:x` would also take away the node of `mcp:x2`. Two unrelated tags would let that mistake through.

The test has to know which node belongs to which tool. I could read another member of the node's JSON, but `capabilityId` is the only member these tests rely on, and I do not want to depend on further names for this. Registering `finder` first and listing once gives its id without any such knowledge. I keep only the id from that early listing, because comparing the whole node across later registrations would also pin details that this case is not about.

Here is the example in values. `finder` comes from `mcp:x2`, while `writer` and `browser` come from `mcp:x`. The full listing has three ids. After `mcp:x` is hidden, the listing must hold exactly the id of `finder`, and fetching the other two ids must give null. In the present test the same step leaves an empty array whether or not the tag is respected.

Hiding the second source as well and then publishing `mcp:x` alone checks the other direction. The two `mcp:x` nodes must come back while `finder` stays hidden, so publishing one source may not clear the whole set of hidden ones. Publishing `mcp:x2` afterwards must give the first listing again, compared as complete JSON, which also covers the order and the content of the nodes.

The order deserves its own check. The node catalog promises its list in ascending byte order of the capability id, and a page that draws the list benefits from a stable order. I look for a neighbouring pair in which the first id is greater than or equal to the second, and require that there is none. This proves ascending order and distinct ids at once. It does not assume how an id is built from the tool's name or source, which I would otherwise have to write into the test as literal text.

For fetching, the present checks cover a padded id and an upper-cased one. Neither excludes a lookup that accepts a partial match. I take the id without its last character, and the id with an `x` appended, and expect null for both. At that point only one tool is registered, so neither altered text can happen to be the id of another node.

The malformed case today is the number 3. The argument reader treats integers specially only when an integer is wanted, so for a text any other JSON type has to fail in the conversion to a string. I therefore try 1.5, `true`, an array and an object too. The array and the object contain the correct id, because a lenient reader that unwrapped them would then find the node and the test would notice.

Length is the other way in which an id can be unfit. Identifier arguments are limited to 512 bytes, so a text of 513 characters must be refused, where a short unknown id gets null. I do not pin what happens at exactly 512 bytes, since the command could probably hold a narrower rule of its own, and nothing in this task depends on it. After the refusals I fetch the real id once more, to show that refused calls leave the registry's answer unchanged.

An explicit null, or a missing `capabilityId`, is tempting to include as well. The reader treats the two alike, as an absent argument, and whether absence is an error depends on how the command asks for the argument. It is probably required, but that still has to be checked, so I leave it out rather than state it as settled behaviour.

The failing registry needs a different expectation for the fetch than for the list. Its `get_capability_node` returns an optional, not a `Result`, so it can only give `std::nullopt`. The command then has no error to report, and the answer is a successful null, the same as for an unknown id. This is worth pinning because a reader who knows that listing answers with a fault may expect the same here. In that test I also repeat the number 3, which must be refused whichever registry is in place.

Several cases now repeat the same steps, so three small helpers belong in the fixture, beside `ok_of`. One registers a tool and waits for the coroutine to finish, one collects the ids of a listing in order, and one expects a refusal. The registration helper uses a fatal assertion, which ends only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed registration still stops the test, as it does today. The refusal helper records the value tried, so that a failure names the argument that was wrongly accepted.

The comments have to keep up. The introduction now also speaks of two sources and of the fetch that is answered with null, and the note on the failing `get_capability_node` says what the command can and cannot tell from it. The standard headers for the algorithm, the comparison object, strings and vectors are included directly. All the existing expectations remain, including the refusal of the number 3 and the comparison with the first listed node, and only the tests change, so no caller of the commands notices any difference.

@@ -1,6 +1,11 @@
 // The capability node commands through the dispatcher against the real tool
 // registry, and a registry that fails to show the fault answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ipc/dispatch_harness.hpp"
 #include "storage/storage_test_support.hpp"
@@ -15,8 +20,10 @@
 // Checks the commands that list and fetch capability nodes, first over the real registry and then
 // over one whose operations fail. With the real registry a tool is registered, found through the
 // dispatcher, hidden by its source and published again. With the failing one, the answer and the
-// captured log are searched for the registry's own error text, which must appear in neither. Each
-// test puts its registry into the harness state before its first command.
+// captured log of a listing are searched for the registry's own error text, which must appear in
+// neither, while a fetch is answered with null. Tools of two sources show that hiding one source
+// leaves the nodes of the other. Each test puts its registry into the harness state before its
+// first command.
 template <typename T>
 using Task = orvane::runtime::Task<T>;
 using orvane::Result;
@@ -60,7 +67,7 @@
     co_return orvane::fail(broken());
   }
   // The return type has no place for an error, so an empty optional is the only failure this
-  // method can give.
+  // method can give. The fetch command cannot tell it from an id that names no node.
   Task<std::optional<orvane::tools::capability::ExecutableToolNodeV1>> get_capability_node(std::string) override {
     co_return std::nullopt;
   }
@@ -93,6 +100,25 @@
     EXPECT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "unknown");
     return answer ? Json::parse(answer->value.dump()) : Json();
   }
+  // Registration is a coroutine, so it is run to its end on the harness runtime before the next
+  // command looks for the tool. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+  void add_tool(const std::string& name, const std::string& source) {
+    auto added = orvane::storage::testing::run_task(harness.runtime(), tools->register_tool(plain_tool(name, source)));
+    ASSERT_TRUE(added) << (added ? "" : added.error().display());
+  }
+  // The ids of a listing, in the order of the listing.
+  static std::vector<std::string> ids_of(const Json& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& node : nodes) ids.push_back(node.at("capabilityId").get<std::string>());
+    return ids;
+  }
+  // Fetches with an id that the command must refuse; the trace names the id in a failure.
+  void expect_refused(const Json& id) {
+    SCOPED_TRACE(id.dump());
+    auto answer = harness.call("capability_node_get", {{"capabilityId", id}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+  }
   orvane::testing::DispatchHarness harness;
   std::shared_ptr<registry::DefaultToolRegistry> tools = registry::DefaultToolRegistry::create();
 };
@@ -100,9 +126,7 @@
 TEST_F(CapabilityNodesTest, ListsAndFetchesVisibleNodes) {
   harness.state.manage<registry::ToolRegistry>(tools);
   EXPECT_EQ(ok_of("capability_node_list"), Json::array());
-  // Registration is a coroutine, so it is run to its end on the harness runtime before the next
-  // command looks for the tool.
-  ASSERT_TRUE(orvane::storage::testing::run_task(harness.runtime(), tools->register_tool(plain_tool("finder", "mcp:x"))));
+  ASSERT_NO_FATAL_FAILURE(add_tool("finder", "mcp:x"));
   auto listed = ok_of("capability_node_list");
   ASSERT_EQ(listed.size(), 1u);
   std::string id = listed[0]["capabilityId"];
@@ -116,6 +140,9 @@
   // the node and prove nothing about case.
   ASSERT_NE(upper, id);
   EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", upper}}), nullptr);
+  // The id is matched whole: one character fewer or one more names no node.
+  EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", id.substr(0, id.size() - 1)}}), nullptr);
+  EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", id + "x"}}), nullptr);
 
   // Hiding a source removes its nodes from both the list and the direct lookup but does not
   // unregister the tool. Publishing brings back the same node without a second registration.
@@ -126,10 +153,50 @@
   EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", id}}), listed[0]);
 
   // An id of the wrong type is a refused call, unlike an unknown id, which is a successful answer
-  // of null.
-  auto refused = harness.call("capability_node_get", {{"capabilityId", 3}});
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
+  // of null. The array and the object hold the right id, so only their type is at fault.
+  expect_refused(3);
+  expect_refused(1.5);
+  expect_refused(true);
+  expect_refused(Json::array({id}));
+  expect_refused(Json::object({{"capabilityId", id}}));
+  // An identifier argument holds at most 512 bytes.
+  expect_refused(std::string(513, 'x'));
+  // The refused calls change nothing for the next good one.
+  EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", id}}), listed[0]);
+}
+
+TEST_F(CapabilityNodesTest, HidingOneSourceLeavesTheNodesOfAnother) {
+  harness.state.manage<registry::ToolRegistry>(tools);
+  // The finder goes first so that its id is known from a listing of one node. One tag is a prefix
+  // of the other, so matching only the start of a tag would hide the finder by mistake.
+  ASSERT_NO_FATAL_FAILURE(add_tool("finder", "mcp:x2"));
+  const auto finder_only = ids_of(ok_of("capability_node_list"));
+  ASSERT_EQ(finder_only.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_tool("writer", "mcp:x"));
+  ASSERT_NO_FATAL_FAILURE(add_tool("browser", "mcp:x"));
+
+  const Json all = ok_of("capability_node_list");
+  const auto ids = ids_of(all);
+  ASSERT_EQ(ids.size(), 3u);
+  // No id is greater than or equal to the next one: the ids are ascending and distinct.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+
+  ASSERT_TRUE(orvane::storage::testing::run_task(harness.runtime(), tools->hide_source("mcp:x")));
+  EXPECT_EQ(ids_of(ok_of("capability_node_list")), finder_only);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool kept = ids[i] == finder_only[0];
+    EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", ids[i]}}), kept ? all[i] : Json()) << ids[i];
+  }
+
+  // With both sources hidden, publishing one brings back its own nodes and no others.
+  ASSERT_TRUE(orvane::storage::testing::run_task(harness.runtime(), tools->hide_source("mcp:x2")));
+  EXPECT_EQ(ok_of("capability_node_list"), Json::array());
+  ASSERT_TRUE(orvane::storage::testing::run_task(harness.runtime(), tools->publish_source("mcp:x")));
+  auto without_finder = ids;
+  std::erase(without_finder, finder_only[0]);
+  EXPECT_EQ(ids_of(ok_of("capability_node_list")), without_finder);
+  ASSERT_TRUE(orvane::storage::testing::run_task(harness.runtime(), tools->publish_source("mcp:x2")));
+  EXPECT_EQ(ok_of("capability_node_list"), all);
 }
 
 TEST_F(CapabilityNodesTest, ARegistryErrorIsAFaultWithoutItsText) {
@@ -155,4 +222,12 @@
   orvane::testing::capture_logs();
 }
 
+TEST_F(CapabilityNodesTest, AFetchFromAFailingRegistryIsAnsweredWithNull) {
+  harness.state.manage<registry::ToolRegistry>(std::make_shared<BrokenRegistry>());
+  // The registry can only say that it has no such node, so this is no fault, unlike the listing.
+  EXPECT_EQ(ok_of("capability_node_get", {{"capabilityId", "finder"}}), nullptr);
+  // A malformed id is refused whatever the registry would say.
+  expect_refused(3);
+}
+
 }  // namespace
